The accessible names test checks the main window, both file selectors and the About box in one test function and reports every mismatch together. The reported lines do not say which window they mean, although the windows share layout names such as Command1 and Command2, so a failure sends the reader searching. The selector expectations are also harder to read than they need to be, because one entry depends on which selector is being checked. Please make a failure show which window it concerns and simplify the selector expectations. All names checked today must still be checked, and showing the windows must still bring up no message box.

The test function everyControlIsNamedAfterItsCaption does four jobs with one WindowRig. It checks the main window, opens both selectors and loops over them, then opens the About box. All mismatches go into one QStringList called wrong, which is joined with line breaks and handed to a single QVERIFY2 at the end. Nothing is masked by this, because each window is examined before the verdict. The weakness is in what the verdict tells the person who reads it.

WrongNames gives one line per control and identifies the control by its layout name, without the window. Those layout names are not unique across the program's windows. Command1 is expected in the About box as "Ok..." and Command2 is expected in the selectors as "Cancel", while the main window has controls with these layout names too. The two selectors go further, since they use the same six layout names: drive1, Dir1, File1, text1, COmmand1 and Command2.

A concrete case shows the cost. Suppose drive1 has an empty accessible name in the emulator selector only. Today wrong receives one entry about drive1, expected to be "Drive", and the failure appears under everyControlIsNamedAfterItsCaption. Exactly the same entry results if the fault is in the cartridge selector instead. If both selectors have the fault, wrong holds two identical entries. In neither of the first two cases can I name the window with certainty from the output alone.

The loop also makes the expectations roundabout. It iterates over two pointers, compares each with window.gameFileSelector() to compute game, and uses game for a single conditional entry: COmmand1 is "Ok" when game is true and "Select" when it is false. The other five entries do not depend on the selector. So the code first erases which selector it has and then works it out again, only to choose one string. The caller of a small function already knows that string.

I therefore give each window its own test function. Qt Test reports a failure under the function in which it happens, so the function name supplies the missing window without any change to the mismatch lines. With the drive1 fault in the emulator selector, the entry now appears under everyEmulatorSelectorControlIsNamedAfterItsCaption, and the cartridge selector's function is unaffected. With the fault in both selectors, each of the two functions fails with one entry of its own.

The shared selector table moves into WrongSelectorNames, which takes the selector and the name expected for COmmand1. The cartridge selector's test passes "Ok" and the emulator selector's test passes "Select", so the values are the same as the conditional produces today. Two complete copies of the table would also separate the windows, but they would invite the five common entries to drift apart. A parameter states directly that the accept button is the only difference.

Splitting one function into four would otherwise repeat the two closing assertions four times. VerifyNoneWrong holds them once, in the same order: first the QVERIFY2 on the mismatches, then the QVERIFY that rig.boxes.shown is empty. A failing assertion macro returns only from the function that contains it, so a helper of this kind must not be followed by work that relies on success. Here it is the last statement of each test, so that return costs nothing. The reported source line is now the helper's, which is acceptable because the test function's name carries the useful information.

I considered putting a window title in front of each mismatch line and keeping the single function. That would need a longer mismatch line in WrongNames and would still leave the loop or something like it in place. A data-driven test is the other candidate, but its rows would have to carry a way to open a window, a way to fetch it and a list of names. That is more machinery than four short functions deserve. WrongNames itself keeps its behaviour, and only its comment gains the reason why a test looks at one window.

Each test builds its own WindowRig, so it has a temporary prefix, a main window and a list of recorded boxes to itself. FileSelector and AboutBox are made at their first showing and are null before it, so each new function calls the matching Show function before it dereferences the pointer. One difference follows: the selectors and the About box are no longer opened one after another from the same main window. The assertion on boxes now runs after each showing separately, which also ties an unexpected box to the window that caused it.

The name everyControlIsNamedAfterItsCaption stays, now for the main window, so that selecting it on the command line still works. Someone who runs only that function gets the main window alone, whereas a run of the whole executable covers all four windows. Its comment has to change as well, because it speaks of lists, and the lists that this test names are in the selectors. The rule that a list takes its frame's caption therefore goes to the comment on WrongSelectorNames.

What the tests must pin down is unchanged: the main window's table stays as it is, the selectors keep six names each, and the About box keeps its one. I have to check that the "Ok" and "Select" arguments are not swapped between the two selector functions, since that is the one place where the restructuring could introduce a mistake. A swap would fail immediately on COmmand1 in both functions, so the tests guard themselves there. No product code is involved, and the expectations are the ones that the program is already held to.

@@ -35,7 +35,8 @@
 }
 
 // Each control by its layout name, with the name a screen reader says for it. Gives what
-// differs, one line a control.
+// differs, one line a control. The lines do not say which window they are about, so each test
+// checks one window.
 QStringList WrongNames(QWidget& window, std::initializer_list<Named> controls) {
     QStringList wrong;
     for (const Named& expected : controls) {
@@ -52,6 +53,26 @@
     return wrong;
 }
 
+// The selectors have the same controls, and only the button that accepts the file is named
+// differently. A list or the text box takes its frame's caption.
+QStringList WrongSelectorNames(QWidget& selector, const char* acceptName) {
+    return WrongNames(selector, {
+                                    {"drive1", "Drive"},
+                                    {"Dir1", "Directory"},
+                                    {"File1", "Files"},
+                                    {"text1", "File selected"},
+                                    {"COmmand1", acceptName},
+                                    {"Command2", "Cancel"},
+                                });
+}
+
+// Fails the running test when a name is wrong or a message box was shown. It returns to the
+// test even then, so it comes last there.
+void VerifyNoneWrong(const cartivo::test::WindowRig& rig, const QStringList& wrong) {
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY(rig.boxes.shown.empty());
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -63,8 +84,8 @@
         cartivo::ui::ApplyPeriodLook(*qApp);
     }
 
-    // Captions name the controls; a text box, a list or the scroll bar takes its frame's
-    // caption, a check box the caption beside it, and each "..." says what it picks.
+    // The main window. Captions name the controls; a text box or the scroll bar takes its
+    // frame's caption, a check box the caption beside it, and each "..." says what it picks.
     void everyControlIsNamedAfterItsCaption() {
         cartivo::test::WindowRig rig;
         cartivo::ui::MainWindow& window = rig.window;
@@ -86,25 +107,25 @@
                                                    {"Check5", "Enable"},
                                                });
 
-        window.ShowCartridgeSelector();
-        window.ShowEmulatorSelector();
-        for (cartivo::ui::FileSelector* selector :
-             {window.gameFileSelector(), window.exeFileSelector()}) {
-            const bool game = selector == window.gameFileSelector();
-            wrong += WrongNames(*selector, {
-                                               {"drive1", "Drive"},
-                                               {"Dir1", "Directory"},
-                                               {"File1", "Files"},
-                                               {"text1", "File selected"},
-                                               {"COmmand1", game ? "Ok" : "Select"},
-                                               {"Command2", "Cancel"},
-                                           });
-        }
+        VerifyNoneWrong(rig, wrong);
+    }
 
-        window.ShowAboutBox();
-        wrong += WrongNames(*window.aboutBox(), {{"Command1", "Ok..."}});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-        QVERIFY(rig.boxes.shown.empty());
+    void everyCartridgeSelectorControlIsNamedAfterItsCaption() {
+        cartivo::test::WindowRig rig;
+        rig.window.ShowCartridgeSelector();
+        VerifyNoneWrong(rig, WrongSelectorNames(*rig.window.gameFileSelector(), "Ok"));
+    }
+
+    void everyEmulatorSelectorControlIsNamedAfterItsCaption() {
+        cartivo::test::WindowRig rig;
+        rig.window.ShowEmulatorSelector();
+        VerifyNoneWrong(rig, WrongSelectorNames(*rig.window.exeFileSelector(), "Select"));
+    }
+
+    void aboutBoxButtonIsNamedAfterItsCaption() {
+        cartivo::test::WindowRig rig;
+        rig.window.ShowAboutBox();
+        VerifyNoneWrong(rig, WrongNames(*rig.window.aboutBox(), {{"Command1", "Ok..."}}));
     }
 };
 
